The UTF-8 tests accept a code point reading that returns wrong values. For valid text they check only that the reading reaches the end, and for invalid bytes only where it first fails. Please have the tests state which code points each valid case reads as, both alone and between ASCII padding. They should also state that in the invalid cases every byte reads as its own value and the reading goes on at the next byte. A decoder that gets lengths right but values wrong would otherwise pass unnoticed. No existing check should be lost.

The tests exercise `decode` only through `first_undecodable`, which looks at `d.ok` and advances by `d.len`. The third thing that `decode` returns, `cp`, is read nowhere. In `ValidSequences` each sequence passes if `is_valid` is true and `first_undecodable(s)` equals `s.size()`. Both say that the bytes are accepted and that the lengths add up, but neither says which character came out.

That is a real hole, because assembling the value is the part of the decoder with the most arithmetic. `sequence` masks the lead byte and then shifts in six bits per continuation byte. A wrong mask or shift leaves `ok` and `len` untouched, so every present assertion would still hold while each non-ASCII character came out wrong.

Take `"\xED\x9F\xBF"`. Today the test learns that it is valid and that the reading ends at 3, or at 37 once 13 letters stand before it and 21 after it. A decoder that returned 0 for it would satisfy the same checks. With the new table the case also carries `U"\xD7FF"`, and the padded string must read as 13 `a`, then 0xD7FF, then 21 `z`. The cases already sit on the edges of the ranges, so their values are worth spelling out: 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF.

Invalid input has a similar gap. `decode` promises that an invalid sequence reads as one byte that is not ok, and it puts that byte in `cp`. `first_undecodable` stops at the first failure, so neither the value nor the place where the reading resumes is pinned. For the padded `"\xF0\x9F\x98\x28"`, the present lines establish an `error_len` of 3 and a first failure at 13. The new lines also require the four values 0xF0, 0x9F, 0x98 and 0x28 between the padding. This matters because `check` reports a three-byte fault there, while `decode` still steps one byte at a time. Someone could easily "align" the two and swallow bytes.

I want a small helper, `code_points`, that walks a string just as `first_undecodable` does but collects `d.cp` and does not stop at a failure. Extending `first_undecodable` to return both things would blur its simple contract, and its existing assertions are worth keeping as they are. One helper then serves both tests: valid cases compare against the table, and invalid cases compare against the input widened byte by byte.

For the invalid cases, widening the input is a sound expectation. After the refused lead byte, what remains in each case is continuation bytes or ASCII. A continuation byte on its own is refused and reads as itself, and an ASCII byte reads as itself anyway. No case therefore contains a valid multi-byte sequence further along that would merge bytes.

I keep the expected values as `std::u32string_view` literals beside the bytes, so a reader sees input and output together and `"ascii only"` stays readable. The case holding a single NUL needs an explicit length on both sides, or it would silently turn into the empty case. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing `char32_t` elements depends on the GoogleTest version and the language standard in use. The cost is a less detailed failure message, so each assertion streams the offending bytes, as its neighbours do.

The padding stays at 13 and 21 letters, and the existing validity, position and length assertions remain for the same inputs. No new include is needed, since `<string>` and `<string_view>` already provide the UTF-32 types. The comment at the top describes the reading only as agreeing with the validator, so it should now mention the values as well.

@@ -1,5 +1,5 @@
 // Strict UTF-8: what is valid, where and how invalid bytes go wrong (as CPython's decoder
-// reports it), and the code point reading agreeing with the validator.
+// reports it), and the code point reading: its agreement with the validator and its values.
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -20,19 +20,44 @@
   return s.size();
 }
 
+// Everything the code point reading gives for `s`, in order, going on past invalid bytes.
+std::u32string code_points(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const Decoded d = decode(s, i);
+    out += d.cp;
+    i += d.len;
+  }
+  return out;
+}
+
 TEST(Utf8, ValidSequences) {
-  for (const std::string_view b :
-       {std::string_view(""), std::string_view("ascii only"), std::string_view("\xC2\x80"),
-        std::string_view("\xDF\xBF"), std::string_view("\xE0\xA0\x80"),
-        std::string_view("\xED\x9F\xBF"), std::string_view("\xEE\x80\x80"),
-        std::string_view("\xEF\xBB\xBF"), std::string_view("\xF0\x90\x80\x80"),
-        std::string_view("\xF4\x8F\xBF\xBF"), std::string_view("\0", 1)}) {
+  const struct {
+    std::string_view bytes;
+    std::u32string_view points;  // what they read as
+  } cases[] = {
+      {"", U""},
+      {"ascii only", U"ascii only"},
+      {"\xC2\x80", U"\x80"},
+      {"\xDF\xBF", U"\x7FF"},
+      {"\xE0\xA0\x80", U"\x800"},
+      {"\xED\x9F\xBF", U"\xD7FF"},
+      {"\xEE\x80\x80", U"\xE000"},
+      {"\xEF\xBB\xBF", U"\xFEFF"},
+      {"\xF0\x90\x80\x80", U"\x10000"},
+      {"\xF4\x8F\xBF\xBF", U"\x10FFFF"},
+      {std::string_view("\0", 1), std::u32string_view(U"\0", 1)}};
+  for (const auto& c : cases) {
     // The vector prefix and the tail must agree wherever the sequence sits.
-    const std::string padded = std::string(13, 'a') + std::string(b) + std::string(21, 'z');
-    for (const std::string_view s : {b, std::string_view(padded)}) {
+    const std::string padded = std::string(13, 'a') + std::string(c.bytes) + std::string(21, 'z');
+    for (const std::string_view s : {c.bytes, std::string_view(padded)}) {
       EXPECT_TRUE(is_valid(s)) << s;
       EXPECT_EQ(first_undecodable(s), s.size()) << s;
     }
+    const std::u32string padded_points =
+        std::u32string(13, U'a') + std::u32string(c.points) + std::u32string(21, U'z');
+    EXPECT_TRUE(code_points(c.bytes) == c.points) << c.bytes;
+    EXPECT_TRUE(code_points(padded) == padded_points) << padded;
   }
 }
 
@@ -62,6 +87,12 @@
     EXPECT_EQ(inside->valid_up_to, 13u) << bare;
     EXPECT_EQ(inside->error_len, c.len) << bare;
     EXPECT_EQ(first_undecodable(padded), 13u) << bare;
+    // Each byte here reads as its own value, and the reading goes on at the next one.
+    for (const std::string_view s : {bare, std::string_view(padded)}) {
+      std::u32string widened;
+      for (const unsigned char b : s) widened += b;
+      EXPECT_TRUE(code_points(s) == widened) << s;
+    }
   }
 }
 
